The internal scheme benchmark measures opening a scheme, painting the full 1920x1080 buffer, looking up single points and computing crossings. The work that repeats while someone edits an open scheme is not measured: repainting a small invalidated rectangle, and selecting elements with a rectangle. A slowdown in either would go unnoticed. Please measure both on the generated scheme at the working zoom, each for two rectangle sizes and at fixed, repeatable places. Each needs a baseline beside it, as the present cases have: QPainter alone for the repaint, and the bare R-tree for the selection. Existing benchmark names and what they measure must stay as they are.

Most of the cases here follow one pattern: an operation of the scheme window is timed beside the least work that could produce a comparable result. For painting, the pair is BM_DrawContent and BM_DrawQPainterAlone, and for lookup it is BM_GetHitObj and BM_BareRtreeQuery. I want to keep that pattern and extend it to what a user triggers over and over after the scheme is open.

The gap in painting sits in Draw. It sets the form's view from ViewOf and then calls DrawContent with the literal rectangle {0, 0, kW, kH}. Its only parameter besides the painter is Whole, so a caller can choose between two zooms but cannot ask for less than the full buffer. The window's interface, however, has InvalidateSchemRect, which schedules a repaint of one screen rectangle, and the link mode's band repaints only the union of its old and new areas. Small repaints are therefore a normal path of the program, and no timing covers them.

The gap in selection is similar. The lookups use Probes, which are single points, and BM_BareRtreeQuery asks the tree for a rectangle of zero width and height around each one. The manager also offers MakeObjSelection, which takes two corners in scheme units, and it is never called here. An area query visits more of the tree than a point does, and the selection then has to collect what it finds, so the point figures say little about it.

For painting, I give Draw a third parameter, the screen rectangle, which defaults to a new constant kBuffer equal to {0, 0, kW, kH}. The rectangle goes both into the view's ClipR and into the DrawContent argument. The two have to agree, because I do not know from here which of them the element culling reads; it is probably the view's. With the default, the full-buffer calls pass the same values as today, so BM_DrawContent and BM_DrawQPainterAlone keep their meaning.

Another option is to turn the "whole" argument of the present paint cases into a list of views with the small rectangle as a third value. I reject it because the argument name is part of the benchmark name, and anyone comparing with earlier output would lose the match. Separate cases named BM_DrawPart and BM_DrawPartQPainterAlone, with an argument "side", leave the old names alone.

One rectangle in the centre would be a poor sample, since it may hit a cluster of symbols or an empty patch. I therefore keep 100 spots in TScheme, each a pair of shares between 0 and 1 of the space a square can move in. They are drawn from the same seeded generator after the Probes loop has finished, so the probe points do not change. Using shares instead of pixels lets one set of spots serve each size without a square leaving the buffer.

Take a spot of (0.5, 0.25) as an example. For a side of 64, PartAt multiplies the shares by 1856 and 1016 and gives the rectangle 928, 254, 992, 318, which is 4096 pixels. For a side of 256 the free space is 1664 by 824, so the same spot gives 832, 206, 1088, 462. Under the present Draw either request can only become 0, 0, 1920, 1080, which is 2,073,600 pixels, and the cost of the small area disappears in the cost of the large one.

DrawPart also sets the painter's clip to the square before it calls Draw. Without that, an element that only partly lies in the square could be rasterised in full, depending on how DrawContent treats its rectangle. A repaint of an invalidated area should not pay for pixels outside it. The clip is painter state, so TPaintRecorder keeps it and Replay applies it, and both sides of the comparison are limited in the same way.

The baseline needs one recorder per spot. Recording all 100 paintings into one recorder and replaying them on one painter would let the state from one repaint reach the next, and it would also save 99 painter starts that the measured side pays for. With a recorder for each square and a fresh QPainter for each replay, the two loops have the same shape. The recorders are held through unique_ptr because a paint device cannot be copied. The "calls" counter is the sum over all of them.

For selection, AreasAt converts the same squares from the screen to scheme units: it adds the view's DeltaX or DeltaY and divides by dScale. The corners are rounded with RoundToInt because MakeObjSelection takes integer points. If dScale is 0.6, as the working zoom of 60 per cent suggests, and DeltaX is 1000, the square from 832 to 1088 runs from 3053 to 3480 in scheme units. The result is a TMBR, so the selection and the tree query receive identical corners and no conversion is timed.

Each selection in BM_SelectRect starts from ClearSelection. The modifier rules say that Ctrl toggles and Alt removes; without a modifier the old selection is probably replaced, but clearing it explicitly makes SelectionCount right either way. The clearing is inside the timing, which I accept, because the user's next rectangle also has to drop the previous selection. After the loop the selection is cleared once more. GetCoverRect uses the selection when there is one, and selected elements may well be painted differently, so leftovers must not reach another case.

The bare side needs a tree over the frames of the loaded elements, which is what BM_BareRtreeQuery builds inline. I move that into FrameTree, which returns the tree by value; TRtree has a move constructor, so this is cheap, and it happens before the timed loop anyway. BM_BareRtreeQuery keeps its query loop and its "hits" counter, and BM_BareRtreeArea uses the same tree contents for the areas.

I do not require the "selected" and "found" counters to be equal. The tree reports every box that touches the area, while the selection may apply rules about layers, or about elements that are only partly inside, which I would still have to check. A hard comparison could fail on correct behaviour. Reporting both numbers is still useful: a "selected" of zero beside a large "found" would show at once that the timing measures nothing.

The sizes are 64 and 256 pixels for repaints, roughly one symbol and a group of them, and 256 and 800 for selections. Both must stay below the buffer height of 1080, otherwise the free space in PartAt turns negative, so 800 leaves 280 pixels to move in. What a run should confirm is that the older cases print the same names and counters as before, that the counters of the new cases repeat from run to run because the generator is seeded, and that "selected" is above zero for both sizes.

@@ -8,7 +8,10 @@
 // (c) the pipes' crossings through the index beside the every-pair loop (the same crossings, or
 // the case fails);
 // (d) the load (layers, label sets, the packets) beside reading the same rows straight from the
-// stand-in's SQLite file and decoding their "XY".
+// stand-in's SQLite file and decoding their "XY";
+// (e) the repaint of small squares of the working view, as the window repaints an invalidated
+// rectangle while the scheme is edited, beside QPainter alone making the same calls;
+// (f) the selection by a rectangle beside the bare R-tree query of the same areas.
 #include "BenchMain.h"
 #include "BenchPaintRecorder.h"
 #include "BenchSQLiteColumns.h"
@@ -31,9 +34,12 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr TRect kBuffer{0, 0, kW, kH};
 constexpr int kElements = 10000;
 // The working zoom (per cent) shows about a tenth of the generated scheme in 1920 x 1080.
 constexpr int kWorkingScale = 60;
+// Squares repainted or selected in one iteration.
+constexpr int kSpots = 100;
 
 struct TScheme
 {
@@ -42,6 +48,8 @@
     TElemSchemForm *Form = nullptr;
     TRealRect Cover;
     std::vector<TRealPoint> Probes;
+    // Places of the squares: shares (0..1) of the width and height a square can move in.
+    std::vector<TRealPoint> Spots;
 };
 
 std::unique_ptr<TScheme> &SchemeSlot()
@@ -75,6 +83,9 @@
         std::uniform_real_distribution<double> ux(r.Cover.Left, r.Cover.Right), uy(r.Cover.Top, r.Cover.Bottom);
         for (int i = 0; i < 100000; ++i)
             r.Probes.push_back({ux(rnd), uy(rnd)});
+        std::uniform_real_distribution<double> share(0, 1);
+        for (int i = 0; i < kSpots; ++i)
+            r.Spots.push_back({share(rnd), share(rnd)});
     }
     return *s;
 }
@@ -101,11 +112,29 @@
     return v;
 }
 
-void Draw(QPainter &p, bool Whole)
-{
-    TScheme &s = Scheme();
-    s.Form->SchemView() = ViewOf(Whole);
-    s.Form->DrawContent(s.Form->View(), p, {0, 0, kW, kH}, 0);
+// The screen rectangle R of the view (all of the buffer by default) through the window.
+void Draw(QPainter &p, bool Whole, const TRect &R = kBuffer)
+{
+    TScheme &s = Scheme();
+    TSchemViewParams v = ViewOf(Whole);
+    v.ClipR = {R.Left, R.Top, R.Right, R.Bottom};
+    s.Form->SchemView() = v;
+    s.Form->DrawContent(s.Form->View(), p, R, 0);
+}
+
+// The square of Side screen pixels at a spot, inside the buffer (Side below kH).
+TRect PartAt(const TRealPoint &Spot, int Side)
+{
+    const int x = int(Spot.X * (kW - Side)), y = int(Spot.Y * (kH - Side));
+    return {x, y, x + Side, y + Side};
+}
+
+// One small repaint of the working view: nothing outside the square is painted.
+void DrawPart(QPainter &p, const TRealPoint &Spot, int Side)
+{
+    const TRect r = PartAt(Spot, Side);
+    p.setClipRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    Draw(p, false, r);
 }
 
 void BM_DrawContent(benchmark::State &state)
@@ -136,6 +165,45 @@
     state.counters["calls"] = rec.DrawingCalls();
 }
 
+// Every spot's square repainted, each with a painter of its own as in separate paint events.
+void BM_DrawPart(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    TScheme &s = Scheme(); // made and loaded before the timing
+    QImage img(kW, kH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const TRealPoint &spot : s.Spots) {
+            QPainter p(&img);
+            DrawPart(p, spot, side);
+        }
+    }
+    state.counters["repaints"] = double(s.Spots.size());
+}
+
+void BM_DrawPartQPainterAlone(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    // A recorder per square: no painter state passes from one repaint to the next.
+    std::vector<std::unique_ptr<TPaintRecorder>> recs;
+    for (const TRealPoint &spot : Scheme().Spots) {
+        recs.push_back(std::make_unique<TPaintRecorder>(kW, kH, 96));
+        QPainter p(recs.back().get());
+        DrawPart(p, spot, side);
+    }
+    QImage img(kW, kH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const auto &rec : recs) {
+            QPainter p(&img);
+            rec->Replay(p);
+        }
+    }
+    int calls = 0;
+    for (const auto &rec : recs)
+        calls += rec->DrawingCalls();
+    state.counters["repaints"] = double(recs.size());
+    state.counters["calls"] = calls;
+}
+
 void BM_GetHitObj(benchmark::State &state)
 {
     TScheme &s = Scheme();
@@ -151,15 +219,22 @@
     state.counters["hits"] = hits;
 }
 
-void BM_BareRtreeQuery(benchmark::State &state)
-{
-    TScheme &s = Scheme();
+// A bare R-tree over the frames of the loaded elements.
+TRtree FrameTree()
+{
     TRObjectsArr entries;
-    for (const auto &a : s.Form->Manadger()->Arrays())
+    for (const auto &a : Scheme().Form->Manadger()->Arrays())
         for (int i = 0; i < a->Length(); ++i)
             entries.push_back(MakeRObject(a->GetElement(i)->FrameRect(), a->GetElement(i)));
     TRtree tree;
     tree.Build(entries);
+    return tree;
+}
+
+void BM_BareRtreeQuery(benchmark::State &state)
+{
+    TScheme &s = Scheme();
+    const TRtree tree = FrameTree();
     TElementsArr found;
     int hits = 0;
     for (auto _ : state) {
@@ -172,6 +247,60 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+}
+
+// The spots' squares of Side screen pixels in scheme units of the working view.
+std::vector<TMBR> AreasAt(int Side)
+{
+    const TSchemViewParams v = ViewOf(false);
+    std::vector<TMBR> areas;
+    for (const TRealPoint &spot : Scheme().Spots) {
+        const TRect r = PartAt(spot, Side);
+        const TPoint p1{RoundToInt((r.Left + v.DeltaX) / v.dScale), RoundToInt((r.Top + v.DeltaY) / v.dScale)};
+        const TPoint p2{RoundToInt((r.Right + v.DeltaX) / v.dScale), RoundToInt((r.Bottom + v.DeltaY) / v.dScale)};
+        areas.push_back({p1, p2});
+    }
+    return areas;
+}
+
+// The selection by each area's rectangle, always from an empty selection.
+void BM_SelectRect(benchmark::State &state)
+{
+    const std::vector<TMBR> areas = AreasAt(int(state.range(0)));
+    TScheme &s = Scheme();
+    s.Form->SchemView() = ViewOf(false);
+    TGostObjectsManadger &m = *s.Form->Manadger();
+    int selected = 0;
+    for (auto _ : state) {
+        selected = 0;
+        for (const TMBR &a : areas) {
+            m.ClearSelection();
+            m.MakeObjSelection(a.Left, a.Right, Qt::NoModifier);
+            selected += m.SelectionCount();
+        }
+        benchmark::DoNotOptimize(selected);
+    }
+    m.ClearSelection(); // nothing selected is left for the other cases
+    state.counters["selected"] = selected;
+}
+
+// The floor: every frame that touches the area, without the selection's own rules.
+void BM_BareRtreeArea(benchmark::State &state)
+{
+    const std::vector<TMBR> areas = AreasAt(int(state.range(0)));
+    const TRtree tree = FrameTree();
+    TElementsArr found;
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (const TMBR &a : areas) {
+            found.clear();
+            tree.findObjectsInArea(a, found);
+            n += found.size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["found"] = double(n);
 }
 
 // Each pipe's crossings (edge, line, point).
@@ -285,8 +414,12 @@
 
 BENCHMARK(BM_DrawContent)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawQPainterAlone)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPart)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPartQPainterAlone)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHitObj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRtreeQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRect)->ArgName("side")->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRtreeArea)->ArgName("side")->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcIntersectsIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcIntersectsEveryPair)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
